When the soak comparison finds that the image and the model agree on the tree but not on how many i-nodes or datablocks are used, it reports just the two totals. Whoever reads the failure then has to search the allocation maps by hand for the number that leaked or was freed too early. The message should also name the i-nodes or datablocks on which the map and the walked tree disagree, and say in which direction. The present wording should stay at the front, and the comparison should pass and fail exactly as it does today.

The totals check runs last: run() walks the tree from the root and returns early if diff_ is set, so totals() is reached only when the tree walk has found no difference. It counts the non-zero bytes of the i-node map and the datablock map and compares each sum with the model's. On a mismatch it gives differ() two numbers. The loops that add up used and blocks see exactly which map bytes are set, but they keep only the sum, so the most useful fact is thrown away.

That hurts because a mismatch at this point means the tree looks right and the maps do not. Typical causes are an i-node that a command forgot to free, or a datablock freed while a file still lists it. In both cases the number is the first thing an engineer wants, since it leads to the record or the block. A message with two totals says that something leaked, but not what.

The comparison already has half of the other side. inodeOf_ holds the image's i-node number for each model node the walk reached, and -1 for the dead ones. For datablocks there is no such record, so the walk has to keep one. node() is the right place, because it is where the walk hands an i-node on to folder() or file(), so one loop over getBlockCount() and getBlock() just before that dispatch covers both kinds. Doing it inside folder() and file() would need the same code twice. The marks go into a new vector, blocksReached_, which run() resets next to inodeOf_.

totals() can then keep each map as a vector of flags, take the same sums from it with std::count, and compare it with what was reached. Two directions matter and they mean different bugs: a number that is used but not reached is a leak, and a number that is reached but free was released too early. I keep them in separate parentheses so that they can not be confused. I could leave this to the checker, which reports unlisted datablocks in its own lines, but the comparison returns one string that should be useful by itself.

Take a model with 20 used i-nodes and an image whose map also marks i-node 23, which no entry names. Today the result is "21 i-nodes used, the model has 20". With the change it is "21 i-nodes used, the model has 20 (used but not reached: 23)". If instead the tree uses datablock 12 but its map byte is 0, and the model has 26 datablocks, today's text is "25 datablocks used, the model has 26", and the new text adds " (reached but free: 12)".

Some mismatches have no number to name. If two files in the image share one i-node with the content, owner and rights the model expects for both, the map has one used i-node fewer than the model, yet every reached number is used and every used number is reached. The suffix is then empty and the message reads as it does now, which is honest. Numbers outside the map also need care: inodeOf_ contains -1 for dead nodes, and a block index from an image is not guaranteed to be in range. The marking helper ignores anything outside the vector, so neither can index past its end.

The conditions themselves do not move. Each total is still compared with the same model value, i-nodes still come before datablocks, and differ() still keeps only the earliest difference, so an image that leaks both reports the i-node line. The user number check is untouched. compareWithModel passes the string on to the soak run and the harness test, and both get the old sentence with a possible addition at the end. Any check that compares the whole sentence for equality would notice, so that still has to be checked.

A test should pin down both directions for both maps: set a spare map byte and expect its number under "used but not reached", then clear the byte of a listed datablock and expect it under "reached but free". It should also have one case with several leaked numbers, expecting them in ascending order, and confirm that a sound image still gives an empty string.

@@ -50,6 +50,7 @@
   // Every slot starts at -1, so model nodes the walk never reaches, the dead ones, keep -1.
   std::string run() {
     inodeOf_.assign(model_.nodes().size(), -1);
+    blocksReached_.assign(kBlocks, false);
     node(0, 0, "/");
     if (!diff_.empty()) return diff_;
     totals();
@@ -77,6 +78,8 @@
       differ(path + ": owner " + num(n.getOwner()) + ", the model has " + num(m.owner));
     if (n.getRights() != m.rights)
       differ(path + ": rights " + n.rightsText() + ", the model has " + num(m.rights));
+    // Kept for totals(), which names the datablocks that the map and the tree disagree on.
+    for (int b = 0; b < n.getBlockCount(); ++b) mark(blocksReached_, n.getBlock(b));
     if (m.folder)
       folder(n, id, path);
     else
@@ -144,16 +147,42 @@
     return s + ")";
   }
 
-  // Counts used i-nodes and datablocks from the allocation maps and checks each user number
-  // against the model.
+  // Marks number n as reached by the walk. A number outside the map, such as the -1 of a dead
+  // model node, is left out.
+  static void mark(std::vector<bool>& reached, int n) {
+    if (n >= 0 && n < static_cast<int>(reached.size())) reached[n] = true;
+  }
+
+  // Appended to a total that differs, for example " (used but not reached: 23 40)" or
+  // " (reached but free: 12)". Empty when the map and the walk agree on every number, as when
+  // two model nodes share one i-node in the image.
+  static std::string strays(const std::vector<bool>& used, const std::vector<bool>& reached) {
+    std::string leaked, missing;
+    for (std::size_t n = 0; n < used.size(); ++n) {
+      if (used[n] && !reached[n]) leaked += " " + num(static_cast<int>(n));
+      if (!used[n] && reached[n]) missing += " " + num(static_cast<int>(n));
+    }
+    std::string s;
+    if (!leaked.empty()) s += " (used but not reached:" + leaked + ")";
+    if (!missing.empty()) s += " (reached but free:" + missing + ")";
+    return s;
+  }
+
+  // Counts used i-nodes and datablocks from the allocation maps, naming the numbers behind a
+  // wrong count, and checks each user number against the model.
   void totals() {
-    int used = 0, blocks = 0;
-    for (int n = 0; n < kInodes; ++n) used += isInodeUsed(ds_, n);
-    for (int k = 0; k < kBlocks; ++k) blocks += isBlockUsed(ds_, k);
+    std::vector<bool> inodesUsed, blocksUsed, inodesReached(kInodes);
+    for (int n = 0; n < kInodes; ++n) inodesUsed.push_back(isInodeUsed(ds_, n));
+    for (int k = 0; k < kBlocks; ++k) blocksUsed.push_back(isBlockUsed(ds_, k));
+    for (int16_t n : inodeOf_) mark(inodesReached, n);
+    int used = static_cast<int>(std::count(inodesUsed.begin(), inodesUsed.end(), true));
+    int blocks = static_cast<int>(std::count(blocksUsed.begin(), blocksUsed.end(), true));
     if (used != kInodes - model_.freeInodes())
-      differ(num(used) + " i-nodes used, the model has " + num(kInodes - model_.freeInodes()));
+      differ(num(used) + " i-nodes used, the model has " + num(kInodes - model_.freeInodes()) +
+             strays(inodesUsed, inodesReached));
     if (blocks != model_.usedBlocks())
-      differ(num(blocks) + " datablocks used, the model has " + num(model_.usedBlocks()));
+      differ(num(blocks) + " datablocks used, the model has " + num(model_.usedBlocks()) +
+             strays(blocksUsed, blocksReached_));
     for (int u = 0; u < kUserNumbers; ++u)
       if (isUserNumberUsed(ds_, u) != model_.userNumberUsed(u))
         differ("user number " + num(u) + (model_.userNumberUsed(u) ? " free" : " used") +
@@ -163,6 +192,7 @@
   DiskStream& ds_;
   const Model& model_;
   std::vector<int16_t>& inodeOf_;
+  std::vector<bool> blocksReached_;  // by datablock index: listed by an i-node of the walk
   std::string diff_;
 };
 
